The segmented control tests state the chosen option as rows of bare booleans, record focus as pairs of a widget and an unnamed flag, and dig the announced index out of signal arguments by hand. A failure prints something like true, false, true and leaves the reader to work out which option that was. The tests should say directly which option is the choice, what was announced and what was heard on focus, and a wrong choice should be reported by option name. No existing check may be lost or weakened.

The tests ask one question again and again: which option is chosen, and does a screen reader agree? Today `heardChecked` answers half of it with a `std::vector<bool>`, one entry per option, and each expectation spells out a literal such as `{false, false, true}`. The reader has to count positions to see that this means the option at index 2. The other half, `currentIndex()`, is a separate expectation that some places have and others leave out.

The pattern is costliest when a check fails. Suppose `setCurrentIndex(2)` moved the choice but left the first option checked as well. The present expectation would compare `{true, false, true}` with `{false, false, true}`, and neither side names an option. I would have to map the positions back to Week, Month and Year, and I would not learn from that failure what the control believed its current index to be.

I want one assertion that takes the expected index. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` then reports the failure at the calling line and adds the message the function supplies. A void helper with expectations inside it would report its own line instead, and every caller would need a `SCOPED_TRACE` to be told apart. So `isChoice(*control, 2)` checks that `currentIndex()` is 2 and that the option at 2, and no other, reads as checked.

For the same broken control, `isChoice` walks over all the options, finds that the one at index 0 is checked when it should not be, and fails with "current index 2, read as checked: Week, Year". If the control is right, the current index is 2, only Year is collected, and the function returns success. I let the loop run to the end instead of returning at the first mismatch, so the message holds every checked option, as the boolean row did.

The boolean row does carry one thing that an index does not: its length. Comparing with a three-element literal also proves that the control has three options. `isChoice` loops up to `count()` and would accept a fourth, unchecked option. To keep that check I assert in `SetUp` that `count()` is 3. Both tests then have it before they start, and a control with the wrong number of options stops them early.

Because `isChoice` covers both halves, some places become a little stricter. After the reader's press on Month, and after the Right key at the last option, the tests look only at `currentIndex()`; now they also look at what is read as checked. At the start and after `setCurrentIndex(2)` it is the other way round, and the current index joins the check. These expectations follow from what the control promises, which is mutually exclusive options with one always chosen, so they should hold with the control as it is.

The signal checks have a similar awkwardness. Each first asserts that `chosen.size()` is 1, because `chosen.at(0).at(0).toInt()` is unsafe otherwise, and then unpacks the argument. The count is a guard as much as a check, and if it fails the indexes that were sent are never printed. A small function, `announced`, turns the spy into a `std::vector<int>`, and one comparison with `std::vector<int>{1}` covers both the number of signals and the value.

If the press announced index 1 twice, the present code would stop at a size of 2 against 1. The new comparison shows `{ 1, 1 }` against `{ 1 }`, which tells me that it was a repeat and not a second, different choice. The check becomes non-fatal, and that is safe, because nothing after it indexes into the spy.

The focus watch is the clumsiest part. It connects a lambda to `QApplication::focusChanged`, keeps the connection handle, disconnects by hand after the key press, and stores `std::pair<QWidget*, bool>` values whose second member is explained only by a comment. The flag must be taken inside the handler, since the point is that the option is already checked when it takes the focus. A plain `QSignalSpy` would hold just the widgets, and asking for the state afterwards would miss a choice that was checked too late.

So I keep the handler and give it a home in a `FocusRecorder`, whose entries have the named fields `widget` and `checked`. The connection uses a `QObject` member as its context, so Qt drops it when the recorder is destroyed and no handle is needed. That member is declared after the vector, which means it is destroyed first and the handler cannot run against a vector that is already gone. The `QObject` member also makes the recorder non-copyable, which matters because the lambda captures `this`.

The recorder now lives until the end of the test, where the hand-made watch ended right after the Right key. The later key presses therefore add entries, but the test inspects the recorder before any of them, so the expected number is still exactly 1. The handler still guards against a null widget, so focus going nowhere is stored as an unchecked entry, as it is today. The size is a fatal assertion here, because the two checks after it read the first entry.

What the tests must keep pinning down is unchanged: the first option chosen at the start, one announcement per press or arrow step checked, a choice that is checked before focus arrives, and a stop at the last option. I leave the separate `focusWidget()` expectations alone, since where the focus sits is a different question from which option is chosen, and folding it into `isChoice` would break the first test, which never shows the window. All of this stays within the tests and needs nothing new from the control, whose `button`, `count` and `currentIndex` are const, so the helper can take it by const reference.

@@ -18,14 +18,55 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Which options a screen reader reads as checked.
-std::vector<bool> heardChecked(SegmentedControl& control) {
-    std::vector<bool> checked;
+// Whether the option at index is the current one, and the one option a screen reader reads as checked.
+testing::AssertionResult isChoice(const SegmentedControl& control, int index) {
+    bool matches = control.currentIndex() == index;
+    QStringList heard;
     for (int i = 0; i < control.count(); ++i) {
-        checked.push_back(face(control.button(i))->state().checked);
+        const bool checked = face(control.button(i))->state().checked;
+        matches = matches && checked == (i == index);
+        if (checked) {
+            heard << control.button(i)->text();
+        }
     }
-    return checked;
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "current index " << control.currentIndex()
+                                       << ", read as checked: "
+                                       << heard.join(QStringLiteral(", ")).toStdString();
 }
+
+// The indexes that currentChanged carried, in order.
+std::vector<int> announced(const QSignalSpy& spy) {
+    std::vector<int> indexes;
+    for (const auto& arguments : spy) {
+        indexes.push_back(arguments.at(0).toInt());
+    }
+    return indexes;
+}
+
+// Records, for as long as it lives, what a reader says of each widget that takes the focus.
+class FocusRecorder {
+public:
+    struct Entry {
+        QWidget* widget;
+        bool checked;
+    };
+
+    FocusRecorder() {
+        QObject::connect(qApp, &QApplication::focusChanged, &context_, [this](QWidget*, QWidget* now) {
+            entries_.push_back({now, now && face(now)->state().checked});
+        });
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    // Ends the connection when destroyed; last, so that it goes before the entries.
+    QObject context_;
+};
 
 class SegmentedControlTest : public testing::Test {
 protected:
@@ -42,6 +83,7 @@
         after = new QLineEdit(&window);
         after->setAccessibleName(QStringLiteral("After"));
         layout->addWidget(after);
+        ASSERT_EQ(control->count(), 3);
     }
 
     void showActive() {
@@ -69,9 +111,9 @@
         EXPECT_TRUE(option->state().checkable) << i;
         EXPECT_EQ(option->text(QAccessible::Name), control->button(i)->text());
     }
-    EXPECT_EQ(heardChecked(*control), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(isChoice(*control, 0));
     control->setCurrentIndex(2);
-    EXPECT_EQ(heardChecked(*control), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(isChoice(*control, 2));
 
     // A reader's press chooses as a click does.
     QSignalSpy chosen(control, &SegmentedControl::currentChanged);
@@ -79,9 +121,8 @@
     ASSERT_TRUE(month->actionInterface());
     EXPECT_TRUE(month->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     month->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(control->currentIndex(), 1);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(isChoice(*control, 1));
+    EXPECT_EQ(announced(chosen), std::vector<int>{1});
 }
 
 // Tab stops once in the group, on the chosen option; the arrow keys move the choice, which is checked
@@ -94,28 +135,21 @@
     ASSERT_EQ(QApplication::focusWidget(), control->button(1));
 
     QSignalSpy chosen(control, &SegmentedControl::currentChanged);
-    // What a reader says of the option that takes the focus.
-    std::vector<std::pair<QWidget*, bool>> focused;
-    const auto watch =
-        QObject::connect(qApp, &QApplication::focusChanged, [&focused](QWidget*, QWidget* now) {
-            focused.emplace_back(now, now && face(now)->state().checked);
-        });
+    FocusRecorder focus;
     QTest::keyClick(control->button(1), Qt::Key_Right);
-    QObject::disconnect(watch);
-    EXPECT_EQ(control->currentIndex(), 2);
+    EXPECT_TRUE(isChoice(*control, 2));
     EXPECT_EQ(QApplication::focusWidget(), control->button(2));
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(focused, (std::vector<std::pair<QWidget*, bool>>{{control->button(2), true}}));
-    EXPECT_EQ(heardChecked(*control), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(announced(chosen), std::vector<int>{2});
+    ASSERT_EQ(focus.entries().size(), 1u);
+    EXPECT_EQ(focus.entries()[0].widget, control->button(2));
+    EXPECT_TRUE(focus.entries()[0].checked);
 
     QTest::keyClick(control->button(2), Qt::Key_Right);
-    EXPECT_EQ(control->currentIndex(), 2);
+    EXPECT_TRUE(isChoice(*control, 2));
     QTest::keyClick(control->button(2), Qt::Key_Left);
     QTest::keyClick(control->button(1), Qt::Key_Left);
-    EXPECT_EQ(control->currentIndex(), 0);
+    EXPECT_TRUE(isChoice(*control, 0));
     EXPECT_EQ(QApplication::focusWidget(), control->button(0));
-    EXPECT_EQ(heardChecked(*control), (std::vector<bool>{true, false, false}));
 
     // Leaving the group takes one Tab, whichever option is chosen.
     QTest::keyClick(control->button(0), Qt::Key_Tab);
